Which body members a command's tool takes is worked out separately for the published input schema and for looking up the row behind a given argument, and the description reads the required names back out of the finished schema. The conditions already differ: an argument whose name is the empty string is matched to a row that writes no key at all, though the schema publishes no such member. The three should rest on one reading of the command's row, so that they cannot drift apart. An empty name must find no row; published names, descriptions and schemas stay as they are.

The question "which arguments does this tool take" is answered twice today. `input_schema` walks `command.flags` and `command.tool.body_members` through its `publish` lambda, and `member_flag` walks the same two spans with a nested loop of its own. Both leave out hidden flags, both set the proxy payload flags apart, and both let the first row of a key win. These are the same rules written in two shapes, and nothing but care keeps them equal.

They are in fact not equal. The `publish` lambda skips a flag when `key.empty()` holds, while `member_flag` has no such test and simply compares `flag_json_key(flag) == member`. `flag_json_key` gives an empty key for a flag marked `Written::Never`, which is how a row says that it writes nothing in the body. For such a row the comparison succeeds as soon as the member asked for is the empty string.

Take a command with two visible flags: `env-id`, whose key is `envId`, and a second one marked `Written::Never`. Under the present lines `input_schema` publishes `envId` alone, yet `member_flag(command, "")` passes over `envId`, finds that the second flag's key equals `""`, and returns that flag. An empty name is legal in a JSON object, so a model can send one. The tool call code asks `member_flag` about the arguments by name, so it would probably treat that argument as if the second flag described it.

The smallest remedy is an empty-key test in `member_flag`. That closes this one gap, but it leaves two loops which must agree, and the next condition added to one of them can be forgotten in the other just as this one was. I prefer to remove the second statement of the rule rather than correct it.

Another way is to have `member_flag` look into the finished schema. The schema holds JSON, however, and not the `FlagSpec` a property came from, so a walk over the flags would still be needed to find the row. It would also mean building every property and its description to answer a question about one name. What both functions need is something that comes before the JSON: the list of keys, each with its row.

So I introduce `ToolArguments`, filled by `arguments_of`. It holds the body's own members, the members of the `proxy` object, the required keys, and the keys whose array must not be empty. Each member is a `ToolMember`, a key and a pointer to its `FlagSpec`. `schema_of` turns a `ToolArguments` into JSON, `row_of` finds a row by key, and the public `input_schema` and `member_flag` become one line each, with the signatures that the other files call.

The description belongs to the same problem. At present `description` receives the schema, searches it for `required`, and copies the names back out with `get_ref`, although those names came from the command's rules a moment earlier. It can take the `ToolArguments` and use `required` directly. The wording that follows works on a vector of `std::string_view` called `names`, and it still does. A command with the single required key `envId` therefore still reads " Required argument: `envId`." after its summary.

The order of the required names is visible in that text as well as in the schema, so it has to hold. Today the keys of the `RequirePresent` and `RequireNonEmptyArray` rules come first, in rule order, then the ones in `command.tool.required`, and a key that is already there is not repeated. `arguments_of` adds them in the same sequence, and `add_required` keeps its check for repeats, now over a vector of views instead of a JSON array.

Repeated keys need the same care. For the body's own members the first row wins in both present functions, so `arguments_of` adds a member only when `row_of` finds no earlier one. For the proxy members the present code assigns `proxy[key]` unconditionally, so a later row replaces an earlier one. I keep that too: every proxy row goes into the list, and `properties_of` assigns them in turn. No command probably lists a proxy flag twice, but a restructuring is no occasion to settle that differently.

The `proxy` object is still written into the properties after the body's own members, and `minItems` is applied after that, only where the property exists. With a `RequireNonEmptyArray` rule on a key `ids` that a list flag publishes, both versions give that property a `minItems` of 1 and list `ids` under `required`. If no row publishes `ids`, both list it under `required` and create no property for it.

A command with `no_body` set has its own early return in both functions today. It now returns early in `arguments_of`, with all four lists empty. `schema_of` writes `properties` and `required` only when they are not empty, so the result is still the bare `{"type": "object"}`, and `member_flag` still finds nothing. The remark that the argument check refuses any member moves along with that return.

Lifetimes deserve a look, because `member_flag` now searches a temporary. The pointer it returns is not into that temporary: it is `ToolMember::flag`, which points at the element of the command's own flag table, as the pointer returned today does. The required keys are views of the text that the rules and the row refer to, and they are used only while the command is at hand. The keys of the members are owned strings, since `flag_json_key` returns a new string each time.

As for cost, `member_flag` now collects all of a command's arguments for each lookup, where the present loop can stop at the first match. That loop already builds a key string for each flag it compares, and a command has few flags, so I see no reason to store the result. In `all_tools` the arguments are read once per tool and serve both the description and the schema, which is what keeps those two in step.

A test should pin the difference first: for a command with a visible `Written::Never` flag, `member_flag` with an empty name returns nothing. A second, broader one can go through `all_tools()` and check that each published property other than `proxy` has a row from `member_flag` whose `flag_json_key` is that property's name. Apart from the empty name, lookups and definitions should come out as they do now, so existing checks on schemas and descriptions ought to hold unchanged.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <span>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/flag_value.hpp"
 #include "commands/command_tree.hpp"
@@ -20,6 +23,21 @@
 // The `_meta` member by which a client that loads tool schemas only on demand learns to offer a
 // tool from the start.
 constexpr std::string_view kAlwaysLoadKey = "anthropic/alwaysLoad";
+
+// A member a tool takes, and the row that publishes it.
+struct ToolMember {
+  std::string key;
+  const FlagSpec* flag;
+};
+
+// What a command's tool takes, read from the command's row in one place (arguments_of): the
+// schema, the description and the search for a member's row all go by it.
+struct ToolArguments {
+  std::vector<ToolMember> own;              // the body's own members, each key once
+  std::vector<ToolMember> proxy;            // the members of the body's `proxy` object
+  std::vector<std::string_view> required;   // the rules' keys, then the row's, each once
+  std::vector<std::string_view> non_empty;  // the required keys whose array needs an element
+};
 
 std::string tool_name(const CommandSpec& group, const CommandSpec& command) {
   std::string name(group.name);
@@ -86,12 +104,56 @@
   return schema;
 }
 
+Json properties_of(const std::vector<ToolMember>& members) {
+  Json properties = Json::object();
+  for (const ToolMember& member : members) properties[member.key] = property_schema(*member.flag);
+  return properties;
+}
+
 bool is_proxy_payload_flag(const FlagSpec& flag) {
   if (flag.written != Written::ByRule) return false;
   for (const FlagSpec& proxy : kProxyPayloadFlags) {
     if (proxy.name == flag.name) return true;
   }
   return false;
+}
+
+// The row that publishes `key` among `members`; nothing when none does.
+const FlagSpec* row_of(const std::vector<ToolMember>& members, std::string_view key) {
+  for (const ToolMember& member : members) {
+    if (member.key == key) return member.flag;
+  }
+  return nullptr;
+}
+
+void add_required(std::vector<std::string_view>& required, std::string_view key) {
+  if (std::find(required.begin(), required.end(), key) == required.end()) required.push_back(key);
+}
+
+// The one reading of a command's row as a tool's arguments. A hidden flag and a flag that writes
+// no key are no arguments; of two rows writing the same member of the body, the first counts.
+ToolArguments arguments_of(const CommandSpec& command) {
+  ToolArguments arguments;
+  if (command.no_body) return arguments;  // nothing is sent; the argument check refuses any member
+  for (const std::span<const FlagSpec> flags : {command.flags, command.tool.body_members}) {
+    for (const FlagSpec& flag : flags) {
+      std::string key = flag_json_key(flag);
+      if (key.empty() || flag.hidden) continue;
+      if (is_proxy_payload_flag(flag)) {
+        arguments.proxy.push_back({std::move(key), &flag});
+      } else if (row_of(arguments.own, key) == nullptr) {
+        arguments.own.push_back({std::move(key), &flag});
+      }
+    }
+  }
+  for (const Rule& rule : command.rules) {
+    const bool non_empty = rule.kind == RuleKind::RequireNonEmptyArray;
+    if (!non_empty && rule.kind != RuleKind::RequirePresent) continue;
+    add_required(arguments.required, rule.key);
+    if (non_empty) arguments.non_empty.push_back(rule.key);
+  }
+  for (const std::string_view key : command.tool.required) add_required(arguments.required, key);
+  return arguments;
 }
 
 std::string quoted_list(std::span<const std::string_view> names) {
@@ -107,11 +169,9 @@
 
 // What the command does, what it needs, and the choice it asks for: the model reads nothing else
 // before its first call.
-std::string description(const CommandSpec& command, const Json& schema) {
+std::string description(const CommandSpec& command, const ToolArguments& arguments) {
   std::string text = sentence(command.tool.summary.empty() ? command.about : command.tool.summary);
-  if (const auto required = schema.find("required"); required != schema.end()) {
-    std::vector<std::string_view> names;
-    for (const Json& name : *required) names.push_back(name.get_ref<const std::string&>());
+  if (const std::vector<std::string_view>& names = arguments.required; !names.empty()) {
     text += (names.size() == 1 ? " Required argument: " : " Required arguments: ");
     for (std::size_t i = 0; i < names.size(); ++i) text += (i > 0 ? ", `" : "`") + std::string(names[i]) + "`";
     text += '.';
@@ -123,58 +183,32 @@
   return text;
 }
 
-void add_required(Json& required, std::string_view key) {
-  if (std::find(required.begin(), required.end(), Json(key)) == required.end()) required.push_back(std::string(key));
-}
-
-}  // namespace
-
-const FlagSpec* member_flag(const CommandSpec& command, std::string_view member) {
-  if (command.no_body) return nullptr;
-  for (const std::span<const FlagSpec> flags : {command.flags, command.tool.body_members}) {
-    for (const FlagSpec& flag : flags) {
-      if (flag.hidden || is_proxy_payload_flag(flag)) continue;
-      if (flag_json_key(flag) == member) return &flag;
-    }
-  }
-  return nullptr;
-}
-
-Json input_schema(const CommandSpec& command) {
+Json schema_of(const ToolArguments& arguments) {
+  Json properties = properties_of(arguments.own);
+  if (!arguments.proxy.empty()) {
+    properties["proxy"] = {{"type", "object"},
+                           {"properties", properties_of(arguments.proxy)},
+                           {"description", sentence(kProxyObjectMeaning)}};
+  }
+  for (const std::string_view key : arguments.non_empty) {
+    if (properties.contains(key)) properties[std::string(key)]["minItems"] = 1;
+  }
+  Json required = Json::array();
+  for (const std::string_view key : arguments.required) required.push_back(std::string(key));
   Json schema = {{"type", "object"}};
-  if (command.no_body) return schema;  // nothing is sent; the argument check refuses any member
-  Json properties = Json::object();
-  Json proxy = Json::object();
-  const auto publish = [&](std::span<const FlagSpec> flags) {
-    for (const FlagSpec& flag : flags) {
-      const std::string key = flag_json_key(flag);
-      if (key.empty() || flag.hidden) continue;
-      if (is_proxy_payload_flag(flag)) {
-        proxy[key] = property_schema(flag);
-      } else if (!properties.contains(key)) {
-        properties[key] = property_schema(flag);
-      }
-    }
-  };
-  publish(command.flags);
-  publish(command.tool.body_members);
-  if (!proxy.empty()) {
-    properties["proxy"] = {
-        {"type", "object"}, {"properties", std::move(proxy)}, {"description", sentence(kProxyObjectMeaning)}};
-  }
-  Json required = Json::array();
-  for (const Rule& rule : command.rules) {
-    const bool requires_key = rule.kind == RuleKind::RequirePresent || rule.kind == RuleKind::RequireNonEmptyArray;
-    if (!requires_key) continue;
-    add_required(required, rule.key);
-    if (rule.kind == RuleKind::RequireNonEmptyArray && properties.contains(rule.key)) {
-      properties[std::string(rule.key)]["minItems"] = 1;
-    }
-  }
-  for (const std::string_view key : command.tool.required) add_required(required, key);
   if (!properties.empty()) schema["properties"] = std::move(properties);
   if (!required.empty()) schema["required"] = std::move(required);
   return schema;
+}
+
+}  // namespace
+
+const FlagSpec* member_flag(const CommandSpec& command, std::string_view member) {
+  return row_of(arguments_of(command).own, member);
+}
+
+Json input_schema(const CommandSpec& command) {
+  return schema_of(arguments_of(command));
 }
 
 Json tool_annotations(Effect effect) {
@@ -194,12 +228,12 @@
     const auto add = [&out](const CommandSpec& group, const CommandSpec& command) {
       if (!command.refusal.empty() || command.name == kLoginCommand) return;
       Tool tool{tool_name(group, command), &group, &command, {}};
-      Json schema = input_schema(command);
+      const ToolArguments arguments = arguments_of(command);
       tool.definition = {
           {"name", tool.name},
           {"title", std::string(command.tool.title)},
-          {"description", description(command, schema)},
-          {"inputSchema", schema},
+          {"description", description(command, arguments)},
+          {"inputSchema", schema_of(arguments)},
           {"annotations", tool_annotations(command.tool.effect)},
       };
       if (command.tool.always_loaded) tool.definition["_meta"] = {{std::string(kAlwaysLoadKey), true}};
